The crash dialog strips characters such as spaces, slashes, question marks and percent signs from the description when it is dismissed, and it says nothing about this. A presenter who types a path or an English sentence never learns that the report carries something different. Someone who writes a description with the "send report" box unticked is not told that the text goes nowhere either. While the presenter types, the dialog should mark the characters that will be dropped and say beside the prompt what will not be sent. The typed text and the description handed on must stay as they are.

The loss happens in StartUpload. It takes the text of m_description, passes it through StripUrlChars and hands the result to m_onDismissed. At the same moment it calls hide(), so the presenter has no chance to see what became of the text. Nothing around the prompt or the field warns about it beforehand.

StripUrlChars removes quite ordinary characters: the plus sign, quotes, slashes, the question mark, the percent sign, brackets, braces and the space, among others. Anyone who describes a crash with a file path, a percentage or a few English words is affected. The result can be hard to read for whoever receives the report, and the person who could have phrased it differently is the only one who could have prevented that.

Two examples show it. For "打开 a/b?" the present code hands on "打开ab", and the dialog shows no sign of the difference. With the new code the callback still receives "打开ab", but before that the field marks the space, the slash and the question mark, and the notice beside the prompt reads "不会发送：/? 空格". For "100%" the description handed on is "100" in both cases, and the notice now reads "不会发送：%".

There is a second silent case. The flag send is true only when OK is pressed while m_sendReport is ticked. A presenter can untick the box, write a careful description and press OK, and the text is then not sent. The notice covers this too: with the box unticked and some text in the field, it says that sending is not selected and the description will not go out.

I considered keeping the characters and encoding them instead of stripping them. That would change what the dialog hands to its owner and probably what the server receives, and neither can be settled from inside the dialog. Refusing the characters as they are typed is also wrong, because it would fight the keyboard and mangle pasted text. Telling the presenter leaves the data alone and fixes the part that is actually missing.

The list of removed characters must not be copied into the dialog, since a second list would drift from the first. IsLeftOut therefore asks StripUrlChars itself, by passing it a single character and checking whether anything comes back. It does so only for ASCII characters, because everything StripUrlChars removes is ASCII. This check also matters for correctness: an emoji is two QChar halves, and converting one half alone to UTF-8 can yield a question mark, which would then be reported as dropped although the whole emoji is kept.

The no-break space needs one special line. QPlainTextEdit::toPlainText returns it as an ordinary space, so StartUpload strips it, but a highlighter sees the raw character in the block. IsLeftOut treats it as a space, so a no-break space pasted from a web page is marked just like one that is typed.

For the marks I prefer a QSyntaxHighlighter over a list of extra selections on the editor. A highlighter works block by block and normally revisits only the blocks that change, whereas extra selections would have to be rebuilt for the whole text on each key press. It also changes only how the text is displayed, so toPlainText returns what was typed. LeftOutMarker sets both the background and the foreground colour, because a pale background under the light text of a dark theme would be unreadable. The document owns the highlighter, so it needs no member in the dialog class.

Marks alone are not enough, because a coloured patch does not explain itself. The notice is a label in the same row as the prompt, so it takes no height from the description field, which gets whatever height is spare. It lists each dropped character once, in the order of first appearance, and names the space last as "空格", since a bare space in a list cannot be seen. With an empty description, or with one that loses nothing while the box is ticked, the notice is empty.

The label needs two settings to behave. It must use plain text, because the characters it lists include angle brackets and QLabel otherwise guesses whether its text is HTML. Its horizontal size policy is Ignored, and it takes the stretch of the row. A text wider than the remaining space is then cut off at the label's edge instead of squeezing the prompt. The full list of characters probably fits with usual fonts, but the policy makes the layout independent of that.

The notice depends on two inputs, so both textChanged of the description and toggled of the check box refresh it. The refresh recomputes the text from the current state and writes nothing back into the field, so an extra textChanged caused by repainting the marks does no harm. Text still being composed in an input method is not part of toPlainText, so it counts only once it is committed. The marks stay in the field while the box is unticked, and the notice then makes the broader statement, that none of the description is sent. I do not disable the field in that state, because the presenter may tick the box again and should be able to keep writing.

StartUpload keeps its behaviour, and only a comment there points to the marks. The callback still receives the stripped description together with send, whether or not the box is ticked. No caller of SetParams, ShowTopmost, accept or reject has to change.

A test can find the label by its object name "notice" and set the description directly. It should pin down that "a/b/c?" gives the prefix followed by "/?", that a text with only spaces gives "空格", and that a plain Chinese sentence or an emoji gives an empty notice. Unticking the box with text present should switch to the other message, and ticking it again should bring the character list back. Finally, a test should check that the description passed to the callback equals StripUrlChars of the typed text, so the display can never alter what is handed on.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "uploader/FaultpostCore.h"
@@ -23,6 +26,71 @@
 const char* const kApology =
     "程序遇到未知错误需要重新启动，对此引起的不便我们表示抱歉。我们已经产生了一个关于此错误的报告，"
     "我们希望您选择发送此报告给我们以帮助改善产品的质量。";
+
+// The notice beside the prompt: the whole description stays behind, or some of its characters do.
+const char* const kNotSent = "未选择发送，描述不会发送";
+const char* const kLeftOut = "不会发送：";
+const char* const kSpaceName = "空格";
+
+// Whether StripUrlChars takes this character out of the description. All it removes is ASCII, so
+// other characters are not asked about; half a surrogate pair would not survive the conversion.
+bool IsLeftOut(QChar c) {
+  // toPlainText hands a no-break space on as an ordinary one.
+  if (c == QChar::Nbsp) c = QChar::Space;
+  if (c.unicode() >= 0x80) return false;
+  return StripUrlChars(std::string(1, c.toLatin1())).empty();
+}
+
+// Marks the characters of the description that will not be sent. Only their colours change, the
+// text stays as typed.
+class LeftOutMarker : public QSyntaxHighlighter {
+ public:
+  explicit LeftOutMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    // Both colours are set, so that a mark is readable on a dark theme too.
+    m_mark.setBackground(QColor(255, 224, 138));
+    m_mark.setForeground(Qt::black);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+      if (IsLeftOut(text[i])) setFormat(i, 1, m_mark);
+    }
+  }
+
+ private:
+  QTextCharFormat m_mark;
+};
+
+// The characters of the description that will not be sent, each once, in the order they first
+// appear. A space cannot be seen in such a list, so it is named, at the end.
+QString LeftOutChars(const QString& description) {
+  QString found;
+  bool hasSpace = false;
+  for (QChar c : description) {
+    if (!IsLeftOut(c)) continue;
+    if (c.isSpace()) {
+      hasSpace = true;
+    } else if (!found.contains(c)) {
+      found.append(c);
+    }
+  }
+  if (hasSpace) {
+    if (!found.isEmpty()) found.append(QChar(QChar::Space));
+    found.append(QString::fromUtf8(kSpaceName));
+  }
+  return found;
+}
+
+// What the presenter should know about the description; empty when it is sent as typed.
+QString DescriptionNotice(bool send, const QString& description) {
+  if (description.isEmpty()) return QString();
+  if (!send) return QString::fromUtf8(kNotSent);
+  const QString chars = LeftOutChars(description);
+  if (chars.isEmpty()) return QString();
+  return QString::fromUtf8(kLeftOut) + chars;
+}
 
 }  // namespace
 
@@ -59,6 +127,15 @@
   m_help->setObjectName("help");
   m_help->setChecked(true);
   auto* prompt = new QLabel(QString::fromUtf8("填写问题描述："), this);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("notice");
+  // Plain text, because the characters it lists include angle brackets.
+  notice->setTextFormat(Qt::PlainText);
+  // A text too wide for the row is cut off instead of squeezing the prompt.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(prompt);
+  heading->addWidget(notice, 1);
   m_description = new QPlainTextEdit(this);
   m_description->setObjectName("description");
   // Tab leaves the description field instead of typing a tab character into it, so the tab order
@@ -72,6 +149,15 @@
   m_cancel->setObjectName("cancel");
   connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // What will not be sent is marked in the field and told beside the prompt, as it is typed.
+  new LeftOutMarker(m_description->document());  // owned by the document
+  auto refreshNotice = [this, notice] {
+    notice->setText(DescriptionNotice(m_sendReport->isChecked(), m_description->toPlainText()));
+  };
+  connect(m_description, &QPlainTextEdit::textChanged, this, refreshNotice);
+  connect(m_sendReport, &QCheckBox::toggled, this, refreshNotice);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(m_ok);
@@ -86,7 +172,7 @@
   layout->addWidget(m_restart);
   layout->addWidget(m_help);
   layout->addSpacing(6);
-  layout->addWidget(prompt);
+  layout->addLayout(heading);
   // The description field takes all the spare height.
   layout->addWidget(m_description, 1);
   layout->addLayout(buttons);
@@ -129,6 +215,7 @@
   m_dismissed = true;
   // Cancel never sends, even with the box ticked; OK sends only while it is ticked.
   bool send = ok && m_sendReport->isChecked();
+  // The characters stripped here are the ones that LeftOutMarker marks in the field.
   std::string description = StripUrlChars(m_description->toPlainText().toStdString());
   // Nothing to answer while the report is sent: the dialog goes at once.
   hide();
